LAS files from version 1.3 on may hold waveform packets or extended variable-length records after the points, and the header says where these start. The check of the announced point count ignores those positions and measures up to the end of the file. A count that is too high can therefore pass, and bytes of the trailing data are imported as points. Such a file should be refused, with a message that blames the header rather than a cut-short file. Files whose points fit before the trailing data must import as they do today.

The check in readLas computes pointBytes as source.size() minus las.pointOffset and refuses the file only when las.pointCount exceeds pointBytes / las.recordLength. That treats everything after the point data offset as room for point records. It holds for a file that ends with its points, but LAS 1.3 allows waveform data packets behind them, and LAS 1.4 allows extended variable-length records there. The header gives an absolute start position for both, and nothing in this check takes either into account.

The consequence is worse than a bad message. If the announced count is too high by no more than the trailing data can cover, the check passes and sink.expectRecords receives the wrong count. readPoints then probably decodes the trailing bytes as x, y and z like any other record. Any 32-bit integer with a finite scale and offset normally gives a finite coordinate, so the false points would hardly be dropped. The import would report success with stray points in the cloud. The contract of readLas already promises to refuse headers whose counts do not fit the file, and this is such a header.

Take a 1.4 file with a point offset of 375, records of 30 bytes, 900 real points and one extended record of 6000 bytes. The extended record starts at 375 + 27000 = 27375, and the file has 33375 bytes. Suppose the header announces 1000 points. Today pointBytes is 33000, which allows 1100 records, so 1000 passes and the last 100 records come out of the extended record. With the end of the points taken from the header, pointBytes is 27000, which allows 900 records, and the file is refused.

I want the bound to be part of the parsed header, so LasHeader gets a pointEnd next to pointOffset. parseHeader fills it through a small helper, pointDataEnd, which starts from the file size and lowers it to the earliest block that the header places behind the points. readLas then only swaps source.size() for las.pointEnd in its subtraction. The raw header bytes are already decoded in parseHeader, so decoding the two positions there is simpler than doing so in readLas.

An alternative is to lower the count to what fits and carry on, perhaps with a remark in the outcome's note. I decide against it. When the count and the offset disagree, the reader cannot tell which of the two is wrong, and a silently shortened cloud is as misleading as one with stray points. The present code already refuses a count that does not fit, so refusing here is consistent with it.

The two positions are only meaningful under conditions. The waveform start at byte 227 exists from version 1.3, and it matters only when the global encoding field at byte 6 says that the packets are inside this file, which is bit value 2. The extended record start at byte 235 exists from 1.4, and it matters only when the count at byte 243 is not zero. Each read is also guarded by headerSize and by the bytes actually read, in the same way as the 64-bit point count is guarded now.

A start position can also be nonsense. I use one only if it is at or behind pointOffset and before the end found so far. A zero or a position inside the header is ignored, and the file size remains the bound, as it is today. A start equal to pointOffset is accepted, because a file without points can place its extended records right there. Since pointEnd is either the file size or a start that is not below pointOffset, the new subtraction needs no assumption beyond the one the present subtraction makes.

A file that really is cut short must keep its present message. If the example with a correct count of 900 is cut at 20375 bytes, the extended record start of 27375 lies past the end and is ignored. pointBytes is then 20000, which allows 666 records, and the text still says that the file is cut short. If the cut falls inside the extended record instead, all 900 points fit and the file still imports.

When a block behind the points sets the bound, "the file is cut short" would be false, so that case gets its own ending: the point count or an offset in the header is wrong. This also changes the text for a file whose count exceeds even the whole file while trailing data is in place. It is refused before and after, but the reason now points at the header. The import program returns the result of readLas directly, so the better wording reaches its callers without any change there.

Tests should pin the example above with 1000 announced points as refused and with 900 as read in full. A 1.3 file with internal waveform packets deserves the same pair, plus a variant with the encoding bit clear, where the start position must have no effect. The cut at 20375 bytes should keep the cut-short text. A last case should set an extended record count with a start of zero and show that the file size still decides.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t HEADER_BYTES_1_0 = 227;   ///< the public header up to the z minimum
 constexpr std::size_t HEADER_BYTES_READ = 375;  ///< up to the end of the 1.4 fields
+constexpr std::size_t WAVEFORM_START_END = 235; ///< up to the end of the waveform packet start (1.3)
+constexpr std::size_t EVLR_COUNT_END = 247;     ///< up to the end of the extended record count (1.4)
+constexpr unsigned WAVEFORMS_INSIDE = 0x2;      ///< global encoding: the waveform packets are in this file
 constexpr std::size_t VLR_HEADER_BYTES = 54;
 constexpr int32_t LASZIP_RECORD_ID = 22204;
 // Bytes of each point format up to its last standard field; a file may add extra bytes.
@@ -20,6 +23,7 @@
     int32_t versionMinor = 0;   ///< 0..4
     uint16_t headerSize = 0;    ///< bytes of the public header
     uint32_t pointOffset = 0;   ///< bytes from the start of the file to the first point record
+    uint64_t pointEnd = 0;      ///< bytes from the start of the file to the end of the room for points
     uint32_t vlrCount = 0;      ///< variable-length records after the public header
     int32_t format = 0;         ///< point data format 0..10
     uint16_t recordLength = 0;  ///< bytes per point record, extra bytes included
@@ -29,6 +33,30 @@
 };
 
 std::string text(long long v) { return std::to_string(v); }
+
+// Where the room for point records ends: at the first block the header places behind
+// them (waveform packets since 1.3, extended variable-length records since 1.4), else
+// at the end of the file. A start before the points or past the end of the file is
+// ignored: it says nothing about where the points end.
+uint64_t pointDataEnd(const unsigned char* h, std::size_t bytes, uint64_t fileSize, const LasHeader& las)
+{
+    uint64_t starts[2] = {};  // 0 when the header names no such block
+    if (las.versionMinor >= 3 && las.headerSize >= WAVEFORM_START_END && bytes >= WAVEFORM_START_END
+        && (le16(h + 6) & WAVEFORMS_INSIDE) != 0) {
+        starts[0] = le64(h + 227);
+    }
+    if (las.versionMinor >= 4 && las.headerSize >= EVLR_COUNT_END && bytes >= EVLR_COUNT_END
+        && le32(h + 243) != 0) {
+        starts[1] = le64(h + 235);
+    }
+    uint64_t end = fileSize;
+    for (const uint64_t start : starts) {
+        if (start >= las.pointOffset && start < end) {
+            end = start;
+        }
+    }
+    return end;
+}
 
 // The fixed part of the header: everything that does not need the rest of the file.
 bool parseHeader(const unsigned char* h, std::size_t bytes, uint64_t fileSize, LasHeader& las, std::string& error)
@@ -79,6 +107,7 @@
     if (las.versionMinor >= 4 && las.headerSize >= 255 && bytes >= 255 && le64(h + 247) != 0) {
         las.pointCount = le64(h + 247);
     }
+    las.pointEnd = pointDataEnd(h, bytes, fileSize, las);
     return true;
 }
 
@@ -154,11 +183,17 @@
         outcome.error = lazRefusal("it holds a compression record");
         return outcome;
     }
-    const uint64_t pointBytes = source.size() - las.pointOffset;
+    const uint64_t pointBytes = las.pointEnd - las.pointOffset;
     if (las.pointCount > pointBytes / las.recordLength) {
         outcome.error = "the LAS header announces " + std::to_string(las.pointCount) + " points of "
-            + std::to_string(las.recordLength) + " bytes, but only " + std::to_string(pointBytes)
-            + " bytes follow the point data offset: the file is cut short";
+            + std::to_string(las.recordLength) + " bytes, but only " + std::to_string(pointBytes);
+        if (las.pointEnd < source.size()) {
+            // The file goes on behind the points, so it is the header that contradicts itself.
+            outcome.error += " bytes lie between the point data offset and the data the header places behind "
+                             "the points: the point count or an offset in the header is wrong";
+        } else {
+            outcome.error += " bytes follow the point data offset: the file is cut short";
+        }
         return outcome;
     }
     sink.expectRecords(static_cast<int64_t>(las.pointCount));
